When the console host or the configuration tool fails, the test helpers say too little or do harm. If the host dies during a batch of logged events, the whole test program aborts. A single command reports only that the host is gone, a failed configuration run reports no status, and memory readings of a dead host come back as 0, which passes any upper limit. Terminating a host that has already been waited for signals unrelated processes. These cases should fail just the test concerned, with a message that helps to find the cause, including the exit status or signal where it is known.

The worst case is the batch in `logEvents`. The loop calls `nextAnswer().at("ok")` for each expected answer while `writer` is still a joinable `std::thread`. Once the host's output has ended, `nextAnswer` gives a null JSON value, and `at` on null throws a type error. The exception unwinds past `writer.join()`, the destructor of a joinable thread runs, and that calls `std::terminate`. So a crash of the host, which is the kind of thing survival tests exist to catch, takes down the test program and the results of every test after it.

Take `first` as 0, `count` as 50 and a host that is killed by signal 9 after 12 answers. Today the thirteenth `nextAnswer` is null, `at("ok")` throws, and the process aborts. With the new loop, `answered` stays at 12, the loop breaks, the writer is joined, and the test fails with "the host is gone after: 12 of 50 events (signal 9 ended it)". That names both the progress and the cause.

I considered replacing `std::thread` with `std::jthread`, which would join during unwinding. That removes the abort, but the failure would still be a JSON type error that says nothing about the host. Treating null as its own case is clearer, and an explicit join before the throw keeps the order of events easy to read. The join normally returns promptly, because writing to a pipe whose reader has exited fails and `send` gives up. A host that closes its output, keeps running and stops reading could still hold the writer up, but that is a much stranger fault than a crash.

The same loop has a smaller weakness. `EXPECT_TRUE` on a bare boolean reports that something was false, but not which event was refused or what the host answered. Answers come in the order of the commands, so the event number is `first + answered`, and I stream it together with the answer. I also read the flag with `value("ok", false)`, so an answer that lacks it counts as a failed expectation that shows the answer, instead of another exception thrown while the writer is joinable.

In `run`, the null answer is already turned into a `std::runtime_error`, but the text stops at the command. Whether the host exited with a status or was killed by a signal is the first thing anyone wants to know. For the command "advance 70" and a host that ends with status 3, the present text is "the host is gone after: advance 70". The new text is the same with " (exit status 3)" behind it. The exception type and the beginning of the message stay, so code that catches it is unaffected unless it compares the full text, which is unlikely for such a diagnostic.

The obvious way to learn the status is `wait()` from `ChildProcess`, but it reaps the process and sets its id to -1. A test that catches the exception and then asks for the exit status itself would find nothing left to wait for. It also kills a process that is still alive after its time limit, which is too much for composing a message. I use `waitid` with `WNOWAIT` instead: it reads how the child ended and leaves it to be waited for, so a later `wait` or `terminate` still gets the real status.

There is a small race to respect. The pipe closes while the process is exiting, slightly before the system reports it as ended, so a single non-blocking query could find it still running. `endOf` therefore polls for up to one second with pauses of one millisecond. If the host really is still running and has merely closed its output, the function returns `std::nullopt`, and the message says that instead of claiming an end that has not happened. A process id of -1 gets its own text, and so does a failing `waitid`.

The memory reading fails in a quieter way. On Linux, the status file of a process that has ended but has not been waited for has no lines for memory, and after the wait the file is gone altogether. In both cases the function falls through to `return 0`. A test that requires memory to stay under a limit then passes precisely because the host is dead. I throw when `endOf` confirms an end. If the host is alive and the kernel simply does not offer the field, the result remains 0, since that says nothing about the host's health.

`terminate` passes `process()` straight to `::kill`. After `wait()` or `ChildProcess::kill()` that value is -1, and `kill` with -1 signals every process the user is allowed to signal. That could end the test runner and a good deal more. No sensible caller can depend on it, so I throw before the signal is sent. A host that has ended but has not been waited for still has its id, so that call goes on as before and gives its status.

The configuration tool in `Site` has the same lack of detail. A nonzero result from `std::system` becomes "no configuration file", whether the program is missing, rejects its arguments or crashes. Decoding the wait status tells these apart: a shell that cannot find the tool typically gives 127, so the message becomes "no configuration file: exit status 127". The value -1 means that no child process could be created and must not be decoded as a status, so it has a separate message. I leave the command line out of both texts, because it is long and carries the account's arguments.

All helpers fit in an unnamed namespace in this source file. They need only `process()`, which is public, so the class declaration does not have to change and no other test is touched. `endText` is shared by the `std::system` path and the `waitid` path, so both describe an end in the same words.

A test of this behaviour should kill a host with SIGKILL and check several things. `run` should throw a message with signal 9, and `wait` afterwards should still return the negative signal number. `logEvents` on a killed host should throw instead of aborting, and `residentMemory` should throw too. A second `terminate` is worth pinning down as well, though only with the guard in place. For healthy hosts, the existing callers of `logEvents` and `expect` already cover the ordinary path.

@@ -3,21 +3,58 @@
  * commands answered with JSON lines. `Site` starts the emulator with one account and runs the
  * configuration tool to write the plist that each host reads. `ConsoleHost` sends commands and
  * skips output lines that are not answers. The free functions build log commands and collect the
- * numbers of events the emulator received.
+ * numbers of events the emulator received. When a child process fails, the exceptions say how it
+ * ended, as far as the system tells.
  */
 #include "survival/ConsoleHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace sorn::tests {
+
+namespace {
+
+// Describes the end of a process by its exit status, or by the signal that ended it.
+std::string endText(bool exited, int number) {
+  if (exited) return "exit status " + std::to_string(number);
+  return "signal " + std::to_string(number) + " ended it";
+}
+
+// How the process ended; absent when it still runs. It is not reaped here, so that `wait` and
+// `terminate` still get its status afterwards.
+std::optional<std::string> endOf(const ChildProcess& child) {
+  if (child.process() <= 0) return "it has already been waited for";
+  // The output closes shortly before the system reports the end, hence the patience.
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(child.process());
+    if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its end is not known";
+    if (info.si_pid != 0) return endText(info.si_code == CLD_EXITED, info.si_status);
+    if (std::chrono::steady_clock::now() > latest) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The error for a host whose output has ended before the expected answer.
+std::runtime_error hostGone(const ChildProcess& host, const std::string& progress) {
+  const std::string ending = endOf(host).value_or("it still runs, but its output has ended");
+  return std::runtime_error("the host is gone after: " + progress + " (" + ending + ")");
+}
+
+}  // namespace
 
 Site::Site(bool lightMode)
     : service({.accounts = {{"survivor", "a secret"}}, .lightMode = lightMode}), data(folder / "data") {
@@ -26,7 +63,13 @@
                               " --key survivor --secret 'a secret' --mode development" + " --environment " +
                               service.origin() + " --out '" + configuration.string() + "'";
   // The shell runs the configuration tool; the secret and the output path are quoted for it.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("no configuration file");
+  const int status = std::system(command.c_str());
+  if (status == -1) throw std::runtime_error("no configuration file: no process for the tool");
+  if (status != 0) {
+    const bool exited = WIFEXITED(status);
+    throw std::runtime_error("no configuration file: " +
+                             endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+  }
 }
 
 ConsoleHost::ConsoleHost(const Site& site)
@@ -49,7 +92,7 @@
 nlohmann::json ConsoleHost::run(std::string_view command) {
   send(std::string(command) + "\n");
   nlohmann::json answer = nextAnswer();
-  if (answer.is_null()) throw std::runtime_error("the host is gone after: " + std::string(command));
+  if (answer.is_null()) throw hostGone(*this, std::string(command));
   return answer;
 }
 
@@ -65,12 +108,23 @@
   // Commands are written from another thread while this one reads answers, so a long batch is not
   // written in full before any answer is read.
   std::thread writer([&] { send(commands); });
-  // One answer per command; each has to report success.
-  for (int answer = 0; answer < count; ++answer) EXPECT_TRUE(nextAnswer().at("ok").get<bool>());
+  // One answer per command, in the same order; each has to report success.
+  int answered = 0;
+  for (; answered < count; ++answered) {
+    const nlohmann::json answer = nextAnswer();
+    if (answer.is_null()) break;
+    EXPECT_TRUE(answer.value("ok", false)) << "event " << first + answered << ": " << answer.dump();
+  }
+  // Joined before the throw, as destroying a joinable thread would abort the whole test program.
   writer.join();
+  if (answered < count) {
+    throw hostGone(*this, std::to_string(answered) + " of " + std::to_string(count) + " events");
+  }
 }
 
 int ConsoleHost::terminate() {
+  // Without a process the number is -1, with which `kill` would signal all processes of the user.
+  if (process() <= 0) throw std::runtime_error("no host to terminate: it has already been waited for");
   ::kill(process(), SIGTERM);
   return wait();
 }
@@ -81,6 +135,8 @@
     // Lines read like "VmRSS:   1234 kB"; `strtoull` skips the spaces and stops before the unit.
     if (line.starts_with(field)) return std::strtoull(line.c_str() + field.size(), nullptr, 10);
   }
+  // A process that has ended has no such line, and 0 would pass as a very low use of memory.
+  if (const auto ending = endOf(*this)) throw std::runtime_error("no memory of the host: " + *ending);
   return 0;
 }
 
